The corridor table tests the ends of the bounding box only loosely. Along the line, one position is 2' past its east end and the next is 3.5' past. A box with the wrong margin, an excluded border or a wrong west side would therefore still pass. Pin the 3' margin on the east and west borders, and make sure the refused positions really lie in the corridor.

The two box rows in `NearTable` use the line from `north1` to `north2`, at latitude 4800 and longitudes 600 to 660, with a width of 5000 m. The position at longitude 662 must be near and the one at 663.5 must not be. `CSpeedLimitLine` widens its box by 3 minutes on every side, and `IsNearLine` counts the borders as inside, so the box should end at exactly 597 and 663. The existing rows pin neither value. With a margin of 2.5' or 3.4', 662 would still be accepted and 663.5 still refused, and both rows would stay green. A strict comparison that excludes the border would also pass, and neither box row looks at the west side.

There is a second weakness in the row called "in the corridor but outside the box". Its expected answer is false, but a false answer also results when the position is simply too far from the line. The row's name claims that the position is in the corridor, yet nothing verifies it. If the line or the width in that row changed later, it could go on passing without testing the box at all.

I add positions on each border and 0.001' beyond it: 663 and 663.001 in the east, 597 and 596.999 in the west. At this latitude 0.001' is about a third of a metre, so the distance to the line hardly differs within a pair, and only the box can explain a different answer. With a margin of 3.4', the position at 663.001 would now be accepted and its row would fail. With an excluded border, the position at 663 would be refused and its row would fail. I prefer 0.001' to the next representable double because the point here is the 3' margin and the included border, not the last bit of the comparison.

To back the claim in the row names, I measure these positions and the one at 663.5 before the table runs, and require each to be less than 2500 m from the segment, which is half the width. The farthest, 663.5, is roughly 1.1 km past the end point, so there is plenty of room. `MeasuredDistance` already does this calculation with `ToECEF` and `SegmentsDistance`, but only for `kBeside` and the road from `kA` to `kB`. I give it parameters with those three points as defaults, so `NearTable` can still call it without arguments and gets the same value for `d`. A second helper would only repeat the same conversions.

I leave out the north and south borders deliberately. Three minutes of latitude are more than 5 km, while the width is capped at 5000 m and the corridor therefore reaches at most 2500 m to either side. A position on those borders is always refused by distance first, so a row there could not show anything about the box.

@@ -51,12 +51,13 @@
 const PT kA(3300, 2250), kB(3300, 2250.5);
 const PT kBeside(3300.1, 2250.25);  // about 186 m north of the middle of the road
 
-// The distance the corridor test measures for kBeside, taken with the same helpers.
-double MeasuredDistance() {
+// The distance the corridor test measures from a position to the segment a-b, taken with the
+// same helpers; without arguments, from kBeside to the road.
+double MeasuredDistance(const PT& position = kBeside, const PT& a = kA, const PT& b = kB) {
     double px, py, pz, ax, ay, az, bx, by, bz;
-    GPS::ToECEF(kBeside, px, py, pz);
-    GPS::ToECEF(kA, ax, ay, az);
-    GPS::ToECEF(kB, bx, by, bz);
+    GPS::ToECEF(position, px, py, pz);
+    GPS::ToECEF(a, ax, ay, az);
+    GPS::ToECEF(b, bx, by, bz);
     return Helper::SegmentsDistance(px, py, pz, px, py, pz, bx, by, bz, ax, ay, az);
 }
 
@@ -71,6 +72,13 @@
     // At 80° north three minutes of longitude are about 965 m: the box is narrower there than
     // a corridor of 5000 m.
     const PT north1(4800, 600), north2(4800, 660);
+    // The box ends 3' beyond the end points, borders included.
+    const PT onEast(4800, 663), pastEast(4800, 663.001), farEast(4800, 663.5);
+    const PT onWest(4800, 597), pastWest(4800, 596.999);
+    // The corridor (2500 m to each side) holds all of them, so only the box can refuse one.
+    for (const PT& position : {onEast, pastEast, farEast, onWest, pastWest})
+        ASSERT_LT(MeasuredDistance(position, north1, north2), 2500.0) << position.Longitude();
+
     struct Row {
         const char* Name;
         CSpeedLimitLine Line;
@@ -86,7 +94,11 @@
         {"past the end, within reach of the end point", MakeLine(1, {kA, kB}, 1000), PT(3300, 2250.9), true},
         {"past the end, out of reach of the end point", MakeLine(1, {kA, kB}, 1000), PT(3300, 2251), false},
         {"in the corridor and in the box", MakeLine(1, {north1, north2}, 5000), PT(4800, 662), true},
-        {"in the corridor but outside the box", MakeLine(1, {north1, north2}, 5000), PT(4800, 663.5), false},
+        {"in the corridor, on the east border of the box", MakeLine(1, {north1, north2}, 5000), onEast, true},
+        {"in the corridor, just past the east border", MakeLine(1, {north1, north2}, 5000), pastEast, false},
+        {"in the corridor but outside the box", MakeLine(1, {north1, north2}, 5000), farEast, false},
+        {"in the corridor, on the west border of the box", MakeLine(1, {north1, north2}, 5000), onWest, true},
+        {"in the corridor, just past the west border", MakeLine(1, {north1, north2}, 5000), pastWest, false},
         {"a line without points", MakeLine(1, {}, 5000), kBeside, false},
     };
     for (const Row& row : rows) {
